The glyph menu operations are tested thoroughly: the whole font, the selected line, the matrix, a single step and the undo back to the loaded font. Pastes get much less. The image and text pastes are checked only on the record of the glyph pasted onto, and no test takes a paste back with Ctrl+Z. A paste that touched a neighbouring glyph, left the matrix stale or could not be undone would pass. Please hold pastes of a copied glyph, an image and text to the same standard as the menu operations, and cover two pastes onto different glyphs being undone one at a time.

The loop over the menu operations already contains the complete description of a good edit. It compares the whole font with `expected`, checks that `currentRow()` is still `CapitalA`, compares all 16 by 16 matrix cells, requires a `stepCount()` of 1, then sends Ctrl+Z and requires the font to equal `loaded`. A paste is an edit of one glyph in the same sense, so nothing in that list is specific to the menu operations.

The paste tests use only fragments of it. After copying 'A' onto 'B', the test checks the rows, width and code of `CapitalB` and a step count of 1. The image and text tests end with a single comparison of `window->Editor.font().glyph(CapitalA)` with a `GlyphRecord`. None of these three endings looks at the matrix or the rest of the font, and none of them presses Ctrl+Z.

The text paste shows what gets through. Its expected record has 0x9000 in row 0, 0x2000 in row 1 and 0xFFFF in row 3. If the paste produced exactly those rows but also cleared 'B', the present comparison would pass, because it reads only the record at `CapitalA`. With a whole-font comparison the expected font is `loaded` with that one record replaced, so the damaged 'B' makes the two fonts differ and the test fails.

The image paste has the same gap in its history. Its record expects 0x8000 in row 0 and 0x0001 in row 9. Suppose the editor stored those rows without recording a step: the present line still passes, although the user could not get the old glyph back. Under the new check `stepCount()` would be 0 instead of 1, and Ctrl+Z would leave the font different from `loaded`, so two expectations would fail.

I could copy the loop's block into each paste test, but four copies of the same dozen lines would soon drift apart. I prefer to move the block into the fixture as `expectOneUndoableStep`, which takes the expected font and the glyph, and to let the menu loop call it too. Then there is one definition of what an edit of one glyph must look like, and the loop keeps all of its checks in the same order.

The move has one trap. The matrix comparison uses `ASSERT_EQ`, which stops the current function. Inside the loop that means the whole test; inside a helper it would mean only the helper, which would return before its Ctrl+Z. The next way of choosing the operation would then start from an edited font and report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong pixel ends the test. The paste tests call the helper as their last statement, so they need no wrapper.

The paste tests also need a whole expected font instead of a record. `FontDocument::setGlyph` suits this, because its declaration says that the code stays the slot's. A small `loadedWith` can therefore copy `loaded`, put one record into it and return it. For the glyph copy, I can pass the record of 'A' for the slot of 'B', and the expected font still has the code of 'B' there, which agrees with the existing check on `Code`. I keep the narrower record comparisons as well, since they say more directly which part of a paste went wrong.

A single paste followed by a single undo cannot show whether separate pastes stay separate. If the history merged them, one Ctrl+Z would take back both. So I want a case that copies 'A', pastes it onto 'B' and then onto 'C', and expects two steps. The first Ctrl+Z must give the font in which only 'B' has changed, and the second must give `loaded`. A comparison after each paste also makes sure that both of them really happened, so that the undo checks do not rest on a paste that did nothing. This needs a `CapitalC` constant beside the other two.

I leave some things out of these checks on purpose. I do not expect any particular `stepCount()` after an undo, because the count may well still include a step that can be redone; that would have to be checked in the editor first. I also do not assert which line is selected after the second Ctrl+Z. The window is probably meant to select the glyph that an undo changed, but that is a separate question from whether the pastes are independent steps.

Ctrl+Z is already sent to `FontMatrixList` in the menu loop, and the pastes go to the same widget by key, so the new checks need no new way of driving the window. Nothing in the editor has to change for this. The expectations should hold as the program stands, and their value is in catching a later change to the paste path that bypasses the history, spills into another glyph or forgets to refresh the matrix.

@@ -27,6 +27,7 @@
 // A glyph's index is its code minus FirstCode, and the same number is its row in the glyph list.
 constexpr int CapitalA = 'A' - FirstCode;
 constexpr int CapitalB = 'B' - FirstCode;
+constexpr int CapitalC = 'C' - FirstCode;
 
 class GlyphMenu : public WindowFixture {
 protected:
@@ -40,6 +41,29 @@
         // Taken back from the editor after the load, so later comparisons start from what the
         // editor really holds.
         loaded = window->Editor.font();
+    }
+
+    // The loaded font with the rows and width of one glyph replaced; its code stays its own.
+    FontDocument loadedWith(int glyph, const GlyphRecord& record) const
+    {
+        FontDocument font = loaded;
+        font.setGlyph(glyph, record);
+        return font;
+    }
+
+    // What any single edit of the selected glyph must give: the expected font and nothing else
+    // changed, the glyph still selected and shown, and one step. The undo at the end must bring
+    // back the loaded font.
+    void expectOneUndoableStep(const FontDocument& expected, int glyph)
+    {
+        EXPECT_EQ(window->Editor.font(), expected);
+        EXPECT_EQ(window->FontMatrixList->currentRow(), glyph);
+        for (int row = 0; row < 16; ++row)
+            for (int col = 0; col < 16; ++col)
+                ASSERT_EQ(matrixShows(row, col), expected.pixel(glyph, row, col)) << row << "," << col;
+        EXPECT_EQ(window->Editor.stepCount(), 1);
+        QTest::keyClick(window->FontMatrixList, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(window->Editor.font(), loaded);
     }
 
     FontDocument loaded;
@@ -102,18 +126,9 @@
             SCOPED_TRACE(way);
             window->FontMatrixList->setFocus();
             run();
-            EXPECT_EQ(window->Editor.font(), expected);
-            EXPECT_EQ(window->FontMatrixList->currentRow(), CapitalA);
-            for (int row = 0; row < 16; ++row)
-                for (int col = 0; col < 16; ++col)
-                    ASSERT_EQ(matrixShows(row, col), expected.pixel(CapitalA, row, col)) << row << "," << col;
-            // Stays 1 in every round, because the undo below takes back the step of the round
-            // before.
-            EXPECT_EQ(window->Editor.stepCount(), 1);
-            // Also resets the font for the next way: a second shift up on top of the first would
-            // no longer match expected.
-            QTest::keyClick(window->FontMatrixList, Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_EQ(window->Editor.font(), loaded);
+            // Its undo also resets the font for the next way: a second shift up on top of the
+            // first would no longer match expected, nor be the only step.
+            ASSERT_NO_FATAL_FAILURE(expectOneUndoableStep(expected, CapitalA));
         }
     }
 }
@@ -156,7 +171,28 @@
     EXPECT_EQ(window->Editor.font().glyph(CapitalB).Width, loaded.glyph(CapitalA).Width);
     // Only the rows and the width travel; the target keeps its own character code.
     EXPECT_EQ(window->Editor.font().glyph(CapitalB).Code, 'B');
-    EXPECT_EQ(window->Editor.stepCount(), 1);
+    expectOneUndoableStep(loadedWith(CapitalB, loaded.glyph(CapitalA)), CapitalB);
+}
+
+TEST_F(GlyphMenu, PastesOntoTwoGlyphsAreUndoneOneAtATime)
+{
+    const FontDocument afterFirst = loadedWith(CapitalB, loaded.glyph(CapitalA));
+    FontDocument afterBoth = afterFirst;
+    ASSERT_TRUE(afterBoth.setGlyph(CapitalC, loaded.glyph(CapitalA)));
+
+    QTest::keyClick(window->FontMatrixList, Qt::Key_C, Qt::ControlModifier);
+    clickGlyph(CapitalB);
+    QTest::keyClick(window->FontMatrixList, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(window->Editor.font(), afterFirst);
+    clickGlyph(CapitalC);
+    QTest::keyClick(window->FontMatrixList, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(window->Editor.font(), afterBoth);
+    EXPECT_EQ(window->Editor.stepCount(), 2);
+
+    QTest::keyClick(window->FontMatrixList, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->Editor.font(), afterFirst);
+    QTest::keyClick(window->FontMatrixList, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->Editor.font(), loaded);
 }
 
 TEST_F(GlyphMenu, AnImageFromAnotherProgramPastesAsItsPixelsCroppedToTheGlyph)
@@ -182,6 +218,7 @@
     expected.Rows[0] = 0x8000;
     expected.Rows[9] = 0x0001;
     EXPECT_EQ(window->Editor.font().glyph(CapitalA), expected);
+    expectOneUndoableStep(loadedWith(CapitalA, expected), CapitalA);
 }
 
 TEST_F(GlyphMenu, TextPastesHashesAsLitPixels)
@@ -198,6 +235,7 @@
     // The empty line still takes up row 2, so the last line lands in row 3.
     expected.Rows[3] = 0xFFFF;
     EXPECT_EQ(window->Editor.font().glyph(CapitalA), expected);
+    expectOneUndoableStep(loadedWith(CapitalA, expected), CapitalA);
 }
 
 TEST_F(GlyphMenu, AClipboardWithNothingUsableChangesNothing)
